The lookups and pick lists for units of measure in `goods` repeat themselves. `unitByEce` puts the caller's index order back in two places, one for a unit found and one for none. Reading a text field that the table may lack is written out separately in `unitByEce` and `unitEceOf`. The `HLP_UM` and `HLP_UMECE` registrations differ in a single flag. A later correction could easily reach one copy and miss the other. Please state each of these once, and keep results, outputs, table positions and registered names exactly as they are.

The part that worries me most is the scan in `unitByEce`. It switches the table to order 0, walks it with a `for` loop, and does all the work for a match inside the loop body: it fills the outputs, takes the record number, calls `setOrder(order)`, calls `leaveOn` and returns true. After the loop there is a second `setOrder(order)` for the case where nothing matched, with a comment reminding the reader that this path must restore the order as well. When a comment has to guard a repeated statement, the control flow should be carrying that duty instead.

The other two repetitions are smaller but have the same character. `unitByEce` looks up `DENUM`, tests the index against zero and calls `getString` with a cast. `unitEceOf` does the same for `CODN`, and even calls `fieldIndex` twice in doing so. In `registerUnits`, the lambdas for `HLP_UM` and `HLP_UMECE` are identical except for the last argument of `pickUnit`, which is false in one and true in the other.

For the scan, I separate finding the record from using it. A `while` loop skips records that are deleted or whose code differs from `want`, and it stops at a match or at the end of the table. `found` is then simply `!t.eof()`. The outputs are filled only when `found` holds, the record number is read, the order is restored once, and `leaveOn` is called only for a match. The sequence of record number first, order second and `leaveOn` third is the one the present code follows, so I keep it, along with the comment that explains it.

The obvious alternative is a small scope object that restores the order in its destructor. I decide against it for two reasons. `setOrder` would run inside a destructor, where an error from the table layer could not travel on as it does now. It would also run after `leaveOn`, not before it, and whether `leaveOn` minds that would have to be checked. A single plain call after the loop avoids both questions and is shorter.

For the field read I add a local helper, `unitText`, which takes the table and a field name and gives an empty text when the field is absent. The program also has `frame::fieldText`, which is called with a table and a field name, but how it treats a missing field would need checking first, and that case is the whole point here. `NB_UPD` stays as it is, because it is a number and is read in one place only. For the registrations, `unitListRoutine` takes the flag and returns the routine, which matches how `frame::entityLookupRoutine` and `frame::lookupRoutine` are already used just above.

Take a table where record 1 has `CODN` "KG " and is deleted, and records 2 and 3 both have "KG " and are not deleted. With `want` equal to "KG ", the present loop continues past record 1, matches record 2, fills the outputs from it and returns true with `um` left on 2. The new loop skips record 1 because `deleted()` holds, stops on record 2 with `found` true, and hands 2 to `leaveOn`. If no record holds the code, both forms reach the end, restore the order and return false, and neither touches the outputs or calls `leaveOn`.

The edge cases need a little care. On an empty table `goTop` leaves `eof()` true, and since the new condition tests `eof()` first, no field is compared there. A table without `DENUM` leaves the name empty today, because the function has already cleared it; assigning the helper's empty text gives the same result. In `unitEceOf`, a failed seek or a deleted unit still leaves `ece` empty, and a table without `CODN` now gets its empty text from the helper. Order and record are restored afterwards as before.

A test should pin down the scan more than the rest: the earliest undeleted record wins among duplicates, and the order in force before the call is in force again after both a match and a miss. It is also worth checking that null `name` and `version` pointers are still accepted. For the pick lists, it is enough that `HLP_UM` passes false and `HLP_UMECE` passes true to `pickUnit`, with the four arguments in the same positions.

@@ -31,6 +31,19 @@
 }
 
 void eceList(Runtime& rt) { rt.callUpward(up::HLP_SAL, {str("U5"), num(6), Value(), Value(), Value::logical(true)}); }
+
+// A text field of the current unit at full width; empty where the table has no such field.
+std::string unitText(const dbf::Table& t, const char* field) {
+  const int f = t.fieldIndex(field);
+  return f < 0 ? std::string() : t.getString(size_t(f));
+}
+
+// The routine behind HLP_UM and, with byEce, HLP_UMECE.
+xb::NativeFn unitListRoutine(bool byEce) {
+  return [byEce](Runtime& rt, xb::Args& a) {
+    return Value::logical(pickUnit(rt, a[0], a[1], a[2], a[3], byEce));
+  };
+}
 
 // Run through describedOnce in unitEntity; callers get the description from there and do not call
 // this themselves.
@@ -114,7 +127,7 @@
   frame::OpenTables tables(rt);
   if (!tables.tryUse("um", "S")) return false;
   dbf::Table& t = frame::entityTable(rt, unitEntity(rt));
-  const int codn = t.fieldIndex("CODN"), den = t.fieldIndex("DENUM"), ver = t.fieldIndex("NB_UPD");
+  const int codn = t.fieldIndex("CODN"), ver = t.fieldIndex("NB_UPD");
   if (codn < 0) return false;
   // Field values come back at full width, so the code is padded to match: "KG" becomes "KG " for
   // the three characters of CODN.
@@ -122,20 +135,17 @@
   const size_t order = t.order();
   // Order 0 is record order, so if several units share a code the earliest undeleted record wins.
   t.setOrder(0);
-  for (t.goTop(); !t.eof(); t.skip(1)) {
-    if (t.deleted() || t.getString(size_t(codn)) != want) continue;
-    if (name && den >= 0) *name = t.getString(size_t(den));
-    if (version && ver >= 0) *version = int(t.getNumber(size_t(ver)));
-    // The record number is taken before the order is restored, then handed to leaveOn so that um
-    // stays on the unit found.
-    const uint32_t rec = t.recno();
-    t.setOrder(order);
-    tables.leaveOn("um", rec);
-    return true;
-  }
-  // The not-found path must restore the caller's order as well.
+  t.goTop();
+  while (!t.eof() && (t.deleted() || t.getString(size_t(codn)) != want)) t.skip(1);
+  const bool found = !t.eof();
+  if (found && name) *name = unitText(t, "DENUM");
+  if (found && version && ver >= 0) *version = int(t.getNumber(size_t(ver)));
+  // The record number is taken before the order is restored, then handed to leaveOn so that um
+  // stays on the unit found.
+  const uint32_t rec = t.recno();
   t.setOrder(order);
-  return false;
+  if (found) tables.leaveOn("um", rec);
+  return found;
 }
 
 // Gives the UN/ECE code for a unit's own code. In contrast to unitByEce it puts back both order
@@ -150,8 +160,7 @@
   // Order 1 is the index on COD, which the seek below relies on.
   if (t.indexCount() >= 1) t.setOrder(1);
   std::string ece;
-  if (t.seek(unit, false) && !t.deleted() && t.fieldIndex("CODN") >= 0)
-    ece = t.getString(size_t(t.fieldIndex("CODN")));
+  if (t.seek(unit, false) && !t.deleted()) ece = unitText(t, "CODN");
   t.setOrder(order);
   // The record is restored after the order, as the seek has moved the table.
   t.goTo(rec);
@@ -163,10 +172,8 @@
   rt.registerFunction("VF_UM", frame::entityLookupRoutine(unitEntity));
   // Wraps unitByEce, whose name and version outputs fit the shared lookup routine.
   rt.registerFunction("VF_UMECE", frame::lookupRoutine(unitByEce));
-  rt.registerFunction(
-      "HLP_UM", [](Runtime& rt, xb::Args& a) { return Value::logical(pickUnit(rt, a[0], a[1], a[2], a[3], false)); });
-  rt.registerFunction(
-      "HLP_UMECE", [](Runtime& rt, xb::Args& a) { return Value::logical(pickUnit(rt, a[0], a[1], a[2], a[3], true)); });
+  rt.registerFunction("HLP_UM", unitListRoutine(false));
+  rt.registerFunction("HLP_UMECE", unitListRoutine(true));
 }
 
 }  // namespace goods
